The recording handle in the parameter tests keeps two records of the same notifications, a list of masks and a separate counter. Tests also have to clear the list by hand whenever they want to look at the next step only. That bookkeeping is repeated across the notification tests, and it makes weak checks easy: one test looks just at the last mask, another just at the number of calls. Please simplify this so that there is one record, and a check covers what was heard since the previous one. No existing check may become weaker.

ParameterRecorder exists so that tests can ask which change masks a handle received. Today OnValueChanged pushes the mask into masks and then increments calls, both under the same lock. The counter is therefore always the total number of masks heard, while masks holds whatever has arrived since somebody last cleared it. Both members are public, and each test decides for itself which one to read and when to clear the list. The counter adds nothing that a well-kept list could not say.

The cost shows in the test bodies. A test that wants to look at one step calls masks.clear(), performs the step and compares masks with a vector. When it moves on to another step, it either clears again or has to remember what is still in the list. The shared payload test clears a three times and b once. None of these lines says anything about Parameter; they only manage the recorder.

The nested batch test shows how this leads to a weaker check. After the batch closes, masks holds one entry, VALUE | CAPTION, which is 3. The test then sets "d" without clearing and compares only masks.back() with VALUE, which is 1. Suppose a fault delivered that write twice. The list would be 3, 1, 1, back() would still give 1, and the test would pass, although the point of that line is that the change is delivered at once and normally.

I want reading and clearing to be one operation. A member TakeMasks will return the masks heard since the previous call and leave the record empty. In the nested batch test the check after the surplus EndEdit takes the 3, so the check after SetValue("d") compares against a vector holding only VALUE. With correct code it gets a single 1 and passes. With the imagined double delivery it gets 1, 1 and fails.

The same call serves for setup. Where a test has already given the handle a first value, that SetValue has sent a mask which the test does not care about, so it calls TakeMasks and ignores the result. I considered a second member just for discarding, but it would give the recorder two ways to empty the list again. Ignoring a return value reads clearly enough at the points where clear() stands now, and the comment in the limits test still fits.

I will make mutex and masks private. If the list stayed public, the next test could easily go back to reading it directly, and the recorder would again have two styles of use. Making it private also means that the compiler points out any test I fail to convert. Empty checks become a comparison with an empty vector instead of a call to empty(), so a failure prints the unexpected masks rather than just reporting false.

TakeMasks takes the same mutex as OnValueChanged and swaps the list into a local vector. The present comment on masks says that the test reads it after the writers are done, so the unlocked reads are fine today. With the lock inside the member, that rule no longer has to be stated or remembered. A swap also guarantees that a mask arriving from another thread ends up either in the returned vector or in the next one, and never gets lost between a copy and a clear.

With that in place, calls can go. The test with handles destroyed on other threads uses it: after root.SetValue("end") it expects last.calls to be 1. The handle last is created after the threads are joined, so its record starts empty, and taking it should give exactly one entry. Comparing with a vector holding VALUE checks the count and also the content. Today a single notification carrying some other mask would satisfy the check, for instance a leftover CAPTION of 2.

That stricter expectation follows from what the payload promises. A change outside a batch is sent at once with its own mask, and "end" differs from the numeric strings that the writers store, so the write raises VALUE. If a destroyed handle had left its batch open, the notification would be held back and the record would stay empty, so the check still catches the fault it was written for. The comment there speaks of the count being 0, so it has to speak of the record instead.

In the shared payload test, the caption checks take the records of both a and b. Nothing between them and the next batch changes the payload, as only Changes() is read, so the two clears before that batch become unnecessary. When the batch closes, the test now looks only at b and then clears a, throwing away whatever a heard. I will take a there too and expect VALUE | DESCRIPTION, which is 5, exactly once. Both handles listen to the same payload, and the outermost EndEdit sends the collected mask once to each listener.

Two small things need care. The comment on the copy constructor gives a mutex and an atomic as the reason why the recorder cannot be copied member by member; without the atomic it must name the mutex alone. The position of each check also matters more than before, because taking the masks has an effect. In the nested batch test the comparison has to stay after the surplus EndEdit, so that a stray notification from that call would still be in the record and make the comparison fail.

I thought about a helper function that takes a recorder and the expected masks and does the comparison itself. It would shorten the lines a little, but a failure would then be reported inside the helper rather than in the test, unless each caller added a trace. Keeping EXPECT_EQ in the tests avoids that. The binding test and the old value test need only the plain conversion, with the same expected masks as now, CAPTION and OLD_VALUE. These tests are their own safety net, so I see no need for a separate test of the recorder.

@@ -27,8 +27,8 @@
     // point. Listening starts in the body, once a notification from another thread can safely use
     // them.
     ParameterRecorder(const Parameter& other) : Parameter(other, ListenLater{}) { StartListening(); }  // NOLINT
-    // A mutex and an atomic cannot be copied, so a copy binds to the same payload and starts with
-    // empty records.
+    // A mutex cannot be copied, so a copy binds to the same payload and starts with an empty
+    // record.
     ParameterRecorder(const ParameterRecorder& other) : ParameterRecorder(static_cast<const Parameter&>(other)) {}
     // Detaching must happen here: once the base destructor runs, the members are gone, and a
     // notification from another thread would reach a half-destroyed object.
@@ -38,11 +38,19 @@
         // concurrently.
         std::lock_guard<std::mutex> lock(mutex);
         masks.push_back(changes);
-        ++calls;
-    }
+    }
+    // Returns the masks heard since the previous call, oldest first, and leaves the record empty,
+    // so that each check covers just the steps since the one before it.
+    std::vector<int> TakeMasks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> taken;
+        taken.swap(masks);
+        return taken;
+    }
+
+private:
     std::mutex mutex;
-    std::vector<int> masks;  // read by the test after the writers are done
-    std::atomic<int> calls{0};
+    std::vector<int> masks;
 };
 
 // The field check is what Check returns: the value itself if it passes, otherwise a replacement
@@ -128,13 +136,13 @@
     p.SetLimits(">=1|<=10");
     // Setup has already sent masks; after this, an empty list proves that the refused write
     // notified nobody.
-    p.masks.clear();
+    p.TakeMasks();
     p.SetValue("11");
     EXPECT_EQ(p.Value(), "3");
-    EXPECT_TRUE(p.masks.empty());
+    EXPECT_EQ(p.TakeMasks(), std::vector<int>{});
     p.SetValue("7");
     EXPECT_EQ(p.Value(), "7");
-    EXPECT_EQ(p.masks, std::vector<int>{ParamChangeListener::VALUE});
+    EXPECT_EQ(p.TakeMasks(), std::vector<int>{ParamChangeListener::VALUE});
 }
 
 TEST(Parameter, Conversions) {
@@ -196,22 +204,22 @@
 TEST(Parameter, NestedBatchesNotifyOnceAndSurplusEndEditIsHarmless) {
     ParameterRecorder p;
     p.SetValue("a");
-    p.masks.clear();
+    p.TakeMasks();
     p.BeginEdit();
     p.BeginEdit();
     p.SetValue("b");
     p.SetCaption("c");
     // The inner EndEdit only lowers the nesting from 2 to 1, so it returns 0 and sends nothing.
     EXPECT_EQ(p.EndEdit(), 0);
-    EXPECT_TRUE(p.masks.empty());
+    EXPECT_EQ(p.TakeMasks(), std::vector<int>{});
     EXPECT_EQ(p.EndEdit(), ParamChangeListener::VALUE | ParamChangeListener::CAPTION);
     // No batch is open any more. This call must not upset the nesting count, or the SetValue("d")
     // below might not be delivered at once.
     EXPECT_EQ(p.EndEdit(), 0);
-    EXPECT_EQ(p.masks, std::vector<int>{ParamChangeListener::VALUE | ParamChangeListener::CAPTION});
+    EXPECT_EQ(p.TakeMasks(), std::vector<int>{ParamChangeListener::VALUE | ParamChangeListener::CAPTION});
     // A later change outside any batch is still delivered at once.
     p.SetValue("d");
-    EXPECT_EQ(p.masks.back(), ParamChangeListener::VALUE);
+    EXPECT_EQ(p.TakeMasks(), std::vector<int>{ParamChangeListener::VALUE});
 }
 
 TEST(Parameter, SetValueOnNullInsideBatchSendsAllOnce) {
@@ -220,9 +228,9 @@
     // payload that the first SetValue creates.
     p.BeginEdit();
     p.SetValue("x");
-    EXPECT_TRUE(p.masks.empty());
+    EXPECT_EQ(p.TakeMasks(), std::vector<int>{});
     EXPECT_EQ(p.EndEdit(), ParamChangeListener::ALL);
-    EXPECT_EQ(p.masks, std::vector<int>{ParamChangeListener::ALL});
+    EXPECT_EQ(p.TakeMasks(), std::vector<int>{ParamChangeListener::ALL});
     // The first value also becomes the old value, which is why the parameter does not count as
     // modified.
     EXPECT_EQ(p.OldValue(), "x");
@@ -233,18 +241,16 @@
     ParameterRecorder a;
     a.SetValue("1");
     ParameterRecorder b(a);
-    a.masks.clear();
+    a.TakeMasks();
     b.SetCaption("cap");
-    EXPECT_EQ(a.masks, std::vector<int>{ParamChangeListener::CAPTION});
-    EXPECT_EQ(b.masks, std::vector<int>{ParamChangeListener::CAPTION});
+    EXPECT_EQ(a.TakeMasks(), std::vector<int>{ParamChangeListener::CAPTION});
+    EXPECT_EQ(b.TakeMasks(), std::vector<int>{ParamChangeListener::CAPTION});
     // Changes() is kept per handle: b made this edit, so only b records it, although both handles
     // were notified.
     EXPECT_EQ(b.Changes(), ParamChangeListener::CAPTION);
     EXPECT_EQ(a.Changes(), ParamChangeListener::ALL);  // from its own first SetValue only
 
     // Both handles in edit: the batch closes once, with both changes.
-    a.masks.clear();
-    b.masks.clear();
     a.BeginEdit();
     a.SetValue("2");
     b.BeginEdit();
@@ -253,10 +259,10 @@
     // description change waits for a.
     EXPECT_EQ(b.EndEdit(), 0);
     EXPECT_EQ(a.EndEdit(), ParamChangeListener::VALUE | ParamChangeListener::DESCRIPTION);
-    EXPECT_EQ(b.masks, std::vector<int>{ParamChangeListener::VALUE | ParamChangeListener::DESCRIPTION});
+    EXPECT_EQ(a.TakeMasks(), std::vector<int>{ParamChangeListener::VALUE | ParamChangeListener::DESCRIPTION});
+    EXPECT_EQ(b.TakeMasks(), std::vector<int>{ParamChangeListener::VALUE | ParamChangeListener::DESCRIPTION});
 
     // A copy made inside a batch starts outside it and cannot close it.
-    a.masks.clear();
     a.BeginEdit();
     {
         Parameter copy(a);
@@ -265,7 +271,7 @@
     // The copy has been destroyed by now. This write is still held back, so neither its EndEdit
     // nor its destructor closed a's batch.
     a.SetValue("3");
-    EXPECT_TRUE(a.masks.empty());
+    EXPECT_EQ(a.TakeMasks(), std::vector<int>{});
     EXPECT_EQ(a.EndEdit(), ParamChangeListener::VALUE);
 }
 
@@ -275,11 +281,11 @@
     source.SetCaption("c");
     ParameterRecorder other;
     other.SetValue("v");
-    source.masks.clear();
+    source.TakeMasks();
     // The mask is the difference between the old and the new payload: both values are "v" and only
     // the captions differ. The source hears it too, although its own content stays the same.
     EXPECT_EQ(other.StealFrom(source), ParamChangeListener::CAPTION);
-    EXPECT_EQ(source.masks, std::vector<int>{ParamChangeListener::CAPTION});
+    EXPECT_EQ(source.TakeMasks(), std::vector<int>{ParamChangeListener::CAPTION});
     // Both handles already share the payload, so binding again finds no difference.
     EXPECT_EQ(other.StealFrom(source), 0);
     other.SetValue("w");
@@ -311,11 +317,11 @@
     EXPECT_EQ(p.Value(), "a");
     EXPECT_EQ(p.Changes(), 0);
     p.SetValue("c");
-    p.masks.clear();
+    p.TakeMasks();
     p.UpdateOldValue();
     // "c" becomes the new reference value, so listeners hear OLD_VALUE alone and a later Reset
     // would no longer return to "a".
-    EXPECT_EQ(p.masks, std::vector<int>{ParamChangeListener::OLD_VALUE});
+    EXPECT_EQ(p.TakeMasks(), std::vector<int>{ParamChangeListener::OLD_VALUE});
     EXPECT_FALSE(p.Modified());
     EXPECT_EQ(p.Changes(), 0);
 }
@@ -365,9 +371,9 @@
     // Batches left open by destroyed handles were closed.
     ParameterRecorder last(root);
     // The new handle began listening after all threads were joined, so it hears just this write. A
-    // batch still left open would hold the notification back and leave the count at 0.
+    // batch still left open would hold the notification back and leave the record empty.
     root.SetValue("end");
-    EXPECT_EQ(last.calls.load(), 1);
+    EXPECT_EQ(last.TakeMasks(), std::vector<int>{ParamChangeListener::VALUE});
 }
 
 }  // namespace
